When a dialog object is destroyed without `dialogClosed()` having been called for it, the navigator keeps the dialog's entry on its stack. Nothing is on screen any more, but the navigator still counts an open dialog, which can hold up the user's back step. The destruction of a dialog should count as its closing: every entry it still has leaves the stack just as it does after `dialogClosed()`. A dialog that was closed properly, or whose entries were dropped by `setPages()`, should cause no further change when it is destroyed later.

`dialogOpened()` creates a `RoutePage` of kind `dialog`, stores it in `m_dialogs` next to the dialog that it stands for, and pushes it. The way back is `dialogClosed()`, which takes the pair out and calls `remove()` on the entry. That works as long as whoever opened the dialog also reports its closing. `dialogOpened()` does nothing else with the dialog object, so its destruction goes unnoticed here.

The pair holds the dialog in a `QPointer`, so it becomes null when the dialog dies, but nothing reacts to that. Take a stack with one page, home, and a dialog D opened over it: `m_history` is [home, entry] and `m_dialogs` has one pair. If D is deleted without a call to `dialogClosed()`, both lists stay as they are and the pair's pointer is null. `maybePop()` probably declines while a dialog entry is on top, so the back step would stay dead although the user sees only the page.

The navigator can learn about this from `QObject::destroyed`, so I connect to it in `dialogOpened()`. The alternative is to require a `dialogClosed()` call in every dialog's teardown, but each dialog, state class and menu would then have to remember it, and that is the very omission that causes the problem. Cleaning up lazily on the next back step is another option, but the observer would then keep the wrong current name until the user happens to go back.

Qt clears every `QPointer` to an object before it emits `destroyed`. The handler therefore cannot look for the dialog by address, but it can take every pair whose pointer is null, which is what `takeOrphans()` does. It finishes changing `m_dialogs` before the first `remove()` call, because `remove()` may emit signals and a receiver could open or close another dialog in the meantime. Using the same `remove()` as `dialogClosed()` means that the observer and the signal receivers get what an ordinary closing gives them. In the example, D's destruction now leaves `m_history` as [home] and `m_dialogs` empty.

The receiver of the connection is the navigator and not the entry. Qt drops a receiver's connections before it deletes its children, so the handler cannot run on a navigator whose members are already gone. The price is that the connection outlives the entry, and a dialog object that is opened and closed many times would gather one connection per opening. `dialogClosed()` therefore disconnects once the dialog has no entry left.

The same dialog may also be opened twice before it closes. `hasEntry()` keeps this to one connection: `dialogOpened()` connects only for the first entry, and `dialogClosed()` disconnects only after the last. With two entries for D, one `dialogClosed()` leaves one pair and the connection, and destroying D then removes the remaining entry. If D is destroyed with both still open, `takeOrphans()` returns both, the one opened last first, so they leave in the right order.

`setPages()` clears `m_dialogs` without going through `dialogClosed()`, so it has to disconnect as well. Otherwise a dialog that is reopened afterwards would get a second connection, since `hasEntry()` no longer finds it. Some pointers could be null at that point, hence the check before `disconnect()`. A null pointer passed to `dialogOpened()` gets no connection, but its pair looks like that of a destroyed dialog and would go when some other dialog is destroyed. I accept that, because a null pointer names no dialog.

A test should open a dialog over a page, delete the dialog and check that `popped()` comes once with the page as `below`. It should also cover a dialog opened twice and then deleted, and a dialog closed normally and then deleted, where the deletion must emit nothing. Last, it should open a dialog, call `setPages()`, delete the dialog and expect the stack to stay as `setPages()` left it.

@@ -11,7 +11,36 @@
 #include "app/routing/app_route_observer.h"
 #include "app/routing/route_page.h"
 
+#include <utility>
+
 namespace mervanta {
+
+namespace {
+
+using DialogEntries = QList<QPair<QPointer<QObject>, RoutePage*>>;
+
+// Whether `dialogs` still holds an entry of `dialog`.
+bool hasEntry(const DialogEntries& dialogs, QObject* dialog)
+{
+    for (const auto& pair : dialogs) {
+        if (pair.first == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Takes the entries whose dialog no longer exists out of `dialogs`, last opened first.
+QList<RoutePage*> takeOrphans(DialogEntries& dialogs)
+{
+    QList<RoutePage*> orphans;
+    for (qsizetype i = dialogs.size() - 1; i >= 0; --i) {
+        if (dialogs[i].first.isNull())
+            orphans.append(dialogs.takeAt(i).second);
+    }
+    return orphans;
+}
+
+} // namespace
 
 AppNavigator::AppNavigator(AppRouteObserver* observer, QObject* parent)
     : QObject(parent)
@@ -144,6 +173,11 @@
     }
     // The dialog entries left with the pages unless `next` held them. With the pairs gone, a later
     // dialogClosed() finds nothing and does not touch a retired entry.
+    // Their dialogs need not be watched any longer either.
+    for (const auto& pair : std::as_const(m_dialogs)) {
+        if (pair.first)
+            disconnect(pair.first.data(), &QObject::destroyed, this, nullptr);
+    }
     m_dialogs.clear();
     emit pagesChanged();
 }
@@ -165,6 +199,15 @@
 
 void AppNavigator::dialogOpened(QObject* dialog)
 {
+    // A dialog destroyed without dialogClosed() counts as closed. Its QPointer is already null when
+    // destroyed() comes, and one connection serves all entries of the same dialog.
+    if (dialog && !hasEntry(m_dialogs, dialog)) {
+        connect(dialog, &QObject::destroyed, this, [this] {
+            const QList<RoutePage*> orphans = takeOrphans(m_dialogs);
+            for (RoutePage* orphan : orphans)
+                remove(orphan);
+        });
+    }
     auto* entry = new RoutePage(RoutePage::Kind::dialog, this);
     m_dialogs.append({dialog, entry});
     push(entry);
@@ -178,6 +221,9 @@
         // The pair is dropped before the entry is removed, so no pointer to the retired entry
         // stays in m_dialogs.
         RoutePage* entry = m_dialogs.takeAt(i).second;
+        // The dialog is watched until its last entry is gone.
+        if (dialog && !hasEntry(m_dialogs, dialog))
+            disconnect(dialog, &QObject::destroyed, this, nullptr);
         remove(entry);
         return;
     }
